When ADialogBuildsEachTypeFromItsElement fails on one of the dialog's controls, the message only says that a pointer is null. It does not tell whether the dialog has no child of that name or has one of another class. The logical parent check covers just the list and the slider, and its failure does not name the control. Make these failures name the control and what was found, and check the logical parent of all six controls.

The test looks up each control with dialog.FindChild and passes the result straight to dynamic_cast, then compares the pointer with nullptr. Two different faults collapse into the same null there. Either the dialog never filed a child under that name, or it filed one that some other maker built. The first points at the dialog's loading or at a type missing from the control table, the second at a wrong entry in that table, so the person reading the failure wants to know which one it is.

I put the lookup and the cast into one helper on the fixture, ChildAs, which takes the class as a template argument and the child's name as a parameter. It reports a missing child and a child of the wrong class with separate messages, and returns null in both cases. Streaming a text onto each existing assertion would be the smaller step, but by then the cast has already thrown the distinction away, and each control would need its own second lookup to get it back.

The helper reports through ADD_FAILURE, which does not end the test, so I keep the ASSERT_NE at each call. It stops the test before a null pointer is dereferenced, and it also gives the line of the lookup, whereas the ADD_FAILURE location is always inside the helper. A broken control therefore produces two failures, one telling what is wrong and one telling where. I accept that small redundancy. The check box lookup is an EXPECT_NE today, because nothing uses the control afterwards. It becomes an ASSERT_NE, since the loop at the end now relies on that child being there.

Take "pager" as an example. If its element were built as a TMBar, the present cast gives null and the assertion on pager says only that the pointer is null. With the helper, the failure says that child "pager" is a TMBar and not a TMScrollBar, in whatever spelling typeid gives; GCC and Clang print the mangled forms 5TMBar and 11TMScrollBar. If no child were filed under "pager", the present output is the same null, while the new one says that the dialog has no child "pager". I leave the mangled names as they are, because they are readable enough for a failure message and demangling needs platform code.

The closing loop compares GetLogicalParent with the dialog for list and volume only, and its failure prints two addresses without saying which control they belong to. The control factory's contract is that every maker constructs its control with the dialog as parent, so the same expectation holds for the scroll bar, the bar, the check box and the animation. I loop over the six names instead of casting six pointers to a common base. The name is then at hand for the message, and each FindChild result is known to be non-null because of the assertions above.

The checks on the scroll bar, the pager's mX of 7, the segment width of 10, the slider's bar and the single animation frame stay as they are. The helper uses std::string and typeid directly, so the file includes <string> and <typeinfo> itself.

@@ -12,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 using namespace EngineTest;
 
-class DialogControlTypesTest : public ControlFixture {};
+class DialogControlTypesTest : public ControlFixture {
+protected:
+    /// The dialog's child of that name as a W. Null when it is missing or of another class, with a failure that
+    /// tells which of the two.
+    template <class W>
+    static W* ChildAs(TMDialog& dialog, const std::string& name)
+    {
+        TMCandyWidget* child = dialog.FindChild(name);
+        if (!child) {
+            ADD_FAILURE() << "the dialog has no child \"" << name << "\"";
+            return nullptr;
+        }
+        auto* control = dynamic_cast<W*>(child);
+        if (!control)
+            ADD_FAILURE() << "child \"" << name << "\" is a " << typeid(*child).name() << ", not a "
+                          << typeid(W).name();
+        return control;
+    }
+};
 
 TEST_F(DialogControlTypesTest, ADialogBuildsEachTypeFromItsElement)
 {
@@ -34,24 +55,24 @@
     TMDialog dialog(nullptr, mEngine);
     dialog.Load(document.document_element());
 
-    auto* list = dynamic_cast<TMList*>(dialog.FindChild("profiles"));
+    auto* list = ChildAs<TMList>(dialog, "profiles");
     ASSERT_NE(list, nullptr);
     EXPECT_NE(list->GetScrollBar(), nullptr);
-    auto* pager = dynamic_cast<TMScrollBar*>(dialog.FindChild("pager"));
+    auto* pager = ChildAs<TMScrollBar>(dialog, "pager");
     ASSERT_NE(pager, nullptr);
     EXPECT_EQ(pager->mX, 7);
-    auto* level = dynamic_cast<TMBar*>(dialog.FindChild("level"));
+    auto* level = ChildAs<TMBar>(dialog, "level");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->GetSegmentWidth(), 10);
-    EXPECT_NE(dynamic_cast<TMCheckBox*>(dialog.FindChild("fullscreen")), nullptr);
-    auto* volume = dynamic_cast<TMSlider*>(dialog.FindChild("volume"));
+    ASSERT_NE(ChildAs<TMCheckBox>(dialog, "fullscreen"), nullptr);
+    auto* volume = ChildAs<TMSlider>(dialog, "volume");
     ASSERT_NE(volume, nullptr);
     EXPECT_NE(volume->GetBar(), nullptr);
-    auto* steam = dynamic_cast<TMAnim*>(dialog.FindChild("steam"));
+    auto* steam = ChildAs<TMAnim>(dialog, "steam");
     ASSERT_NE(steam, nullptr);
     EXPECT_EQ(steam->GetFrameCount(), 1);
-    for (TMCandyWidget* control : {static_cast<TMCandyWidget*>(list), static_cast<TMCandyWidget*>(volume)})
-        EXPECT_EQ(control->GetLogicalParent(), &dialog);
+    for (const char* name : {"profiles", "pager", "level", "fullscreen", "volume", "steam"})
+        EXPECT_EQ(dialog.FindChild(name)->GetLogicalParent(), &dialog) << "child \"" << name << "\"";
 }
 
 } // namespace
